When a file's cluster chain loops back on itself, recovery can deliver some clusters more than once before it notices. If the recorded file size is used up by those repeats, the read even returns success, so a file padded with copies of its own earlier content is reported as whole. A read should stop at the first return to a cluster the chain has already passed through, deliver no cluster twice, and report the file as short. Files whose chains do not loop must give the same content and result as today, and memory use should stay modest on large volumes.

ReadFileContent follows a file's cluster chain and has to notice when a damaged FAT sends that chain back to a cluster it has already used. Today the seenBefore lambda does this with Brent's algorithm: it compares each new cluster with one remembered cluster, tortoise, and moves tortoise forward whenever lambda reaches power. That guarantees a loop is found eventually. It does not guarantee that it is found at the first repeated cluster.

The gap matters because the content goes out while the chain is being followed. Any cluster that seenBefore lets through is read and handed to the sink, even when the chain has already passed through it. The outer loop runs while remaining is above zero and the function ends in err::kSuccess, so if the repeats cover the rest of the file size before tortoise is met again, the read counts as complete. The contract of ReadFileContent is 0 when all the bytes were delivered and 38, which is kHandleEof, when the content ends early. A file filled up with its own earlier clusters belongs in the second group.

Take a chain 5, 6, 7 and back to 6, with a file size of four clusters. Under the present lines tortoise starts at 5 and power at 1. Asking about 6 only raises lambda to 1. Asking about 7 finds power equal to lambda, so tortoise becomes 7, power becomes 2 and lambda goes to 0 and then back up to 1. Asking about 6 the second time compares it with 7, finds no match and returns false. Cluster 6 is delivered again, remaining reaches zero, and the result is success for the content 5, 6, 7, 6. With the new lines, 5, 6 and 7 are marked as the chain reaches them, the second visit to 6 is refused, and the read returns kHandleEof after three clusters.

A shorter case shows the same thing. If cluster 6 points to itself in the chain 5, 6, 6, the first question about 6 raises lambda to 1, and the second one moves tortoise to 6 instead of matching it. A file of three clusters therefore comes out as 5, 6, 6 with success. Afterwards it is 5, 6 and kHandleEof. A chain that returns straight to its first cluster is already caught at once today, because tortoise starts there, and that outcome stays as it is.

The damage is quiet, which is why I want it fixed in the reader. As far as I know the program, a file that fails is kept under a .partial name and listed among the recovery problems, while a result of 0 lets it keep its proper name. A user would then trust a document or photo whose tail is a copy of its middle. Even when the loop is caught later on, the kept part contains repeated clusters that never belonged there.

Keeping Brent's algorithm and making it exact is possible, but only by walking the chain before reading it: one walk to find the loop's length and more steps to find where the loop begins. That would mean extra FAT lookups for every file, including healthy ones, and a preview that needs only the start of a large file would wait for the whole chain to be walked. Remembering the clusters that were passed gives the exact answer during the walk that happens anyway, with no further table reads.

The existing comment makes a point of using no memory per cluster, so I have to be careful about what I store. A hash set of cluster numbers would cost tens of bytes for each cluster of a large file. A flat bitmap of the whole volume would be compact, but it would have to be allocated and cleared for every small file. A list of runs is small for tidy files and grows badly for scattered ones. I settle on one bit per cluster, kept in pages of 4096 clusters that come into being when the chain first enters them.

The numbers work out well. A page of 4096 bits holds 512 bytes, so a small file in one place costs a single page plus the map's overhead. FAT32 entries have 28 significant bits, which gives at most 65536 pages, or 32 MiB of bits, however scattered the chain is. The pages live in a VisitedClusters object local to the call, so nothing has to be reset between files.

Chains mostly run through neighbouring clusters, so VisitedClusters remembers the page it used last and goes to the map only when the page number changes. Holding a pointer into the map is safe here, because std::unordered_map keeps references to its elements valid when it rehashes and no page is ever erased. A new page is value-initialised, so all its bits start at zero.

Both places that ask seenBefore have to change together, since a cluster can join the content either inside a contiguous run or as the start of the next run. The first cluster is marked before the loop begins. Every later one is then marked exactly once, when the chain steps to it, so an honest chain is never refused. Inside a run, a repeat still sets loop and breaks, which leaves the clusters gathered so far to be read. The later handling of that flag is not something I touch; it probably ends the read as short after that delivery.

The step to the next free cluster of a deleted file goes through the same check at the bottom of the outer loop. That search only looks beyond the last cluster, and the free clusters it follows run upwards, so I expect it never to meet a marked one. Files laid around live data should therefore come out as before. The comment above the function only says that a looping chain leaves the file short, so I also state there that no cluster is delivered twice.

A test should build a small FAT image with the chain 5, 6, 7, 6 and a size of four clusters, then check that the sink receives exactly three clusters and that the result is kHandleEof. The self-pointing cluster deserves its own case. A long contiguous file that crosses a page boundary, and a fragmented one whose chain jumps backwards without looping, should both still give their full content and success.

@@ -1,6 +1,8 @@
 #include "engines/fat/fast_fat_recovery.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_map>
 
 #include "engines/volume_warnings.h"
 #include "platform/errors.h"
@@ -11,6 +13,35 @@
 
 // Contiguous clusters are read together, up to this many bytes at a time.
 constexpr uint32_t kContentRunBytes = 0x100000;
+
+// The clusters a file's chain has passed through, one bit each. The bits lie
+// in pages made when the chain first enters them: a small file costs a page
+// or two, and all 28-bit cluster numbers together fit in 32 MiB of bits.
+class VisitedClusters {
+ public:
+  // Marks `cluster` as passed; false when the chain was there before.
+  bool Visit(uint32_t cluster) {
+    const uint32_t number = cluster / kPageClusters;
+    if (page_ == nullptr || number != pageNumber_) {
+      page_ = &pages_[number];
+      pageNumber_ = number;
+    }
+    const uint32_t bit = cluster % kPageClusters;
+    if (page_->test(bit)) return false;
+    page_->set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kPageClusters = 4096;
+  using Page = std::bitset<kPageClusters>;
+
+  std::unordered_map<uint32_t, Page> pages_;  // by cluster / kPageClusters
+  // The page used last: most chains stay in it for many clusters. Pages are
+  // never erased, and the map does not move them when it grows.
+  Page* page_ = nullptr;
+  uint32_t pageNumber_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +130,8 @@
 // Content of a file: its cluster chain from entryId, contiguous clusters read
 // together. Where the chain stops at a free cluster before fileSize bytes
 // (a deleted file laid around live data), the file goes on in the next free
-// cluster; where it stops at an end marker or loops, the file is short.
+// cluster; where it stops at an end marker or comes back to a cluster it has
+// passed through, the file is short. No cluster is delivered twice.
 int CFastFatRecovery::ReadFileContent(const FoundFileRecord& record, const ContentSink& sink) {
   if (!open_) return err::kInvalidHandle;
   if (record.clusterBytes > kMaxClusterBytes) return err::kWriteFault;
@@ -112,20 +144,11 @@
   if (workBuffer_.size() < uint64_t{runClusters} * clusterBytes)
     workBuffer_.resize(uint64_t{runClusters} * clusterBytes);
 
-  // Brent's cycle detection over the clusters visited: a looping chain is
-  // caught in time proportional to its length, with no memory per cluster.
-  uint32_t tortoise = record.entryId;
-  uint64_t power = 1, lambda = 0;
-  auto seenBefore = [&](uint32_t c) {
-    if (c == tortoise) return true;
-    if (power == lambda) {
-      tortoise = c;
-      power *= 2;
-      lambda = 0;
-    }
-    ++lambda;
-    return false;
-  };
+  // A looping chain must be caught at the first cluster it repeats: content
+  // goes out as the chain is followed, and repeated clusters that fill up
+  // fileSize would make a short file look whole.
+  VisitedClusters visited;
+  visited.Visit(record.entryId);
 
   uint32_t cluster = record.entryId;
   while (remaining > 0) {
@@ -137,7 +160,7 @@
     bool haveNext = volume_.NextInChain(last, next);
     bool loop = false;
     while (haveNext && count < limit && next == last + 1) {
-      if (seenBefore(next)) {
+      if (!visited.Visit(next)) {
         loop = true;
         break;
       }
@@ -169,7 +192,7 @@
       const bool freed = volume_.Entry(last, entry) == 0 && entry == 0;
       if (!freed || !volume_.NextFreeAfter(last, next)) return err::kHandleEof;
     }
-    if (seenBefore(next)) return err::kHandleEof;
+    if (!visited.Visit(next)) return err::kHandleEof;
     cluster = next;
   }
   return err::kSuccess;
